When a toolbar mark's quick-customise menu fails to show, ShowQuickControl just returns. The mark stays in state 2 and QuickToolbar() still names that toolbar, as if the menu were open. Both should end up as they do after an ordinary close, so that the mark never looks pressed without a menu.

After calling Popup, ShowQuickControl asks FQuickControl for its window and returns at once if there is none. The existing comment accepts that Popup may show nothing, but the early return only skips the placement. Going back to an idle mark is the job of the close-up handler, which puts a mark in state 2 back to 0. If no menu came up, probably no close-up follows either, so nothing undoes the state. The header promises that QuickToolbar() is nil when the menu is closed, and this path breaks that promise. The mark code calls ShowQuickControl when its new value is 2, so a mark stuck at 2 probably also gets in the way of the next attempt to open the menu.

The handler already has the right rule: the toolbar must be non-nil, its window must still exist, and only state 2 goes back to 0. I move that rule into a small file-local function, ReleaseMark, and call it from both the handler and the failure path, so the two cannot drift apart. Calling CloseQuickControl from the failure path is not enough, because it relies on a window to hide, and here there is none.

The order matters in the failure path. The mark code calls CloseQuickControl when the value drops below 2 and QuickToolbar() is still that toolbar, so I clear FQuickToolbar before I release the mark. I also take the toolbar from FQuickToolbar instead of from the Toolbar parameter. If the menu opened and closed inside Popup, the handler has probably cleared the field already. ReleaseMark then gets nil and does nothing, and a toolbar window that was freed in the meantime is not touched.

Take a toolbar whose mark is in state 2 and a Popup that yields no window. Today the function returns with the mark still at 2 and FQuickToolbar untouched; afterwards the field is nil and the mark is at 0. With the mark in state 1, the field is cleared as well, but the mark stays at 1. A test should pin down both results for the failed showing, and also that an ordinary close still takes the mark from 2 to 0. When a window does exist, its placement stays as it is.

@@ -34,6 +34,13 @@
 
 const toolkit::base::TResStringRec dxSBAR_ADDREMOVEBUTTONS{"&Add or Remove Buttons"};
 const toolkit::base::TResStringRec dxSBAR_RESETTOOLBAR{"&Reset Toolbar"};
+
+// Puts the mark of a toolbar whose quick menu is gone back to 0. Only a mark left in state 2
+// changes; other states stay as they are. Toolbar may be nil or freed already.
+void ReleaseMark(TdxBarControl* Toolbar) {
+    if (Toolbar && dxBarUnit().BarControlExists(Toolbar) && Toolbar->MarkState() == 2)
+        Toolbar->SetMarkState(0);
+}
 
 } // namespace
 
@@ -59,9 +66,7 @@
         if (Toolbar && dxBarUnit().BarControlExists(Toolbar) && IsLeftMouseButtonPressed() &&
             pg::PtInRect(Toolbar->GetMarkScreenRect(), Cursor))
             FMarkClickClosed = Toolbar;
-        // Only a mark left in state 2 goes back to 0; other states stay as they are.
-        if (Toolbar && dxBarUnit().BarControlExists(Toolbar) && Toolbar->MarkState() == 2)
-            Toolbar->SetMarkState(0);
+        ReleaseMark(Toolbar);
     };
     FQuickSubItem = &Own<TdxBarSubItem>();
     FQuickSubItem->SetBarManager(&Manager());
@@ -151,9 +156,15 @@
     const pg::TRect Mark = Toolbar.GetMarkScreenRect();
     FQuickControl->ReturnAtOnce = true;
     FQuickControl->Popup(Mark.Left, Mark.Bottom);
-    // The window is nil when Popup showed nothing, and then the placement below is skipped.
+    // The window is nil when Popup showed nothing; the toolbar is then let go as on a close-up.
     TdxBarSubMenuControl* Window = FQuickControl->GetSubMenuControl();
-    if (!Window) return;
+    if (!Window) {
+        // The field is cleared first, so the mark's change does not try to close the menu.
+        TdxBarControl* Unshown = FQuickToolbar;
+        FQuickToolbar = nullptr;
+        ReleaseMark(Unshown);
+        return;
+    }
     Window->OwnerItemRect = Mark;
     // Right-aligned to the mark, kept on the screen.
     const int Left = std::max(Mark.Right - Window->Width(), 0);
